The fan count comes from one of two bytes in the driver's reply, chosen only by whether the installed driver is later than 3.3. Where that test picks the wrong byte, for instance because the version cannot be read, the count stays wrong for the whole process and nobody can correct it. Let an administrator choose through the environment variable HEALTH_FAN_COUNT_SOURCE: "chassis" for the number the chassis supports, "highest-id" for the highest fan identifier. Unset, empty or unknown values must leave the count as it is today. Log when the variable is applied or its value is unknown.

The reply to the fan count query carries two candidate numbers. Byte 0 is the number of fans the chassis supports, and byte 3 is the highest fan identifier. fanSlotCount returns one of them, and the only input to that choice is isNewDriver: true selects reply[3], false selects reply[0]. The answer is stored in a function-local static at the first fan count that succeeds, and every later count in the process reuses it.

The weak point is that this choice rests entirely on a version test. The Windows facade treats a version that cannot be read as not new, so a later driver whose version query fails once, at the wrong moment, is handled as an old one until the process ends. A driver whose version does not match its way of counting would be misread in the same way. In both cases the right number is already in the reply, but nobody can tell the facade to use it.

The effect reaches beyond one number. Callers loop up to fanSlotCount and ask getFanSlot for each index, and getFanSlot makes its objects up to the same count. A wrong byte therefore either hides fans that exist or produces slots with nothing behind them.

The existing comment gives a good example: a reply of 6, 0, 0, 4. If isNewDriver answers false, the present code returns 6, and if it answers true, it returns 4. Suppose the driver is really a later one but its version could not be read. Today the result is 6 and stays 6 whatever the administrator does. With HEALTH_FAN_COUNT_SOURCE set to "highest-id", the result becomes 4. In the opposite case, where isNewDriver answers true and the variable says "chassis", the result changes from 4 to 6.

I considered fixing this automatically, for example by falling back to byte 0 when byte 3 looks implausible. The reply gives no sound rule for that, because a highest identifier may legitimately differ from the supported number in either direction. Asking for the version again on every count does not help either: isNewDriver returns a plain bool, so fanSlotCount cannot distinguish an unreadable version from an old one. An explicit setting guesses nothing, and it changes nothing for installations that do not use it.

An environment variable suits this better than a new method on the facade. The person who knows that the count is wrong is the one running the program, not the code that calls fanSlotCount, and the public interface stays as it is. std::getenv and std::strcmp are enough to read it, so the only new includes are cstdlib and cstring. Microsoft's compiler probably warns about std::getenv, so it has to be checked whether the build turns that warning into an error.

The stored state needs a different shape. NewDriverAnswer holds a decided flag and an isNew flag, and isNew would be a misleading name once a setting can make the choice. I replace the pair with a single enumeration, FanCountSource, whose values are undecided, the chassis number and the highest identifier. It names what is actually being chosen, and it cannot hold an isNew value that has not been decided yet. The process-wide static stays, so a process still uses one source throughout, whichever facade asks later.

The order of the decision matters. The variable is consulted first, and isNewDriver is called only if the source is still undecided afterwards. With a valid setting the version is therefore not asked for at all, which is right, because its answer would be ignored. Without a setting, isNewDriver is called exactly where it is called now, and its result maps to the same two bytes, so the default count does not change.

The failure path keeps its property. When the query fails, fanSlotCount returns 0 before any source is decided, so neither the variable nor the version is read at that point, and the next successful count still makes the choice. One consequence is that changing the variable after the first successful count has no effect until the process restarts. I state that in the comment beside the accessor, since somebody experimenting with the setting would otherwise be puzzled.

A misspelled value should not silently pick a byte. An unset or empty variable leaves the source undecided without a log line, while a value that matches neither text logs that it names no source and then lets the driver version decide. The comparison is exact, so "Chassis" with a capital counts as unknown. Because the source is settled right after that, the message appears once per process and not at every count. A recognised value is also logged once, so that a log showing an unexpected count explains itself.

The power supply count is deliberately left out. It takes byte 0 for every driver, so there is no choice to override. Its comment contrasts it with the fan count, and I extend that comment to say that the variable does not apply there, which saves the next reader from looking for a connection.

Tests should pin down the two overrides with the reply 6, 0, 0, 4: "highest-id" gives 4 on a facade whose isNewDriver answers false, and "chassis" gives 6 on one whose isNewDriver answers true. A misspelled value should give the same count as no value for both answers of isNewDriver, and a valid setting should leave isNewDriver uncalled. It is also worth checking that a failed first query does not settle the source. Since the source is kept for the whole process, each of these cases has to run in a process of its own; otherwise the first successful count would decide the result of all the others.

@@ -4,9 +4,14 @@
  * goes through queryHealthCommand: that opens a device in a scope, sends one data-type command
  * through a request block and closes the device on return. The count then grows the facade's
  * object list, and the requested object is updated. Code elsewhere reaches the facade through the
- * process's named-object repository, where the first request creates it.
+ * process's named-object repository, where the first request creates it. The environment variable
+ * HEALTH_FAN_COUNT_SOURCE ("chassis" or "highest-id") says which number of the driver's reply is
+ * the fan count; without it the driver's version decides.
  */
 #include "health/healthdriverfacade.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log.h"
 #include "health/catalogue/qevmetadataregistry.h"
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr const char* kFacadeKey = "healthDriverFacade";
+// Overrides the choice that the driver's version makes for the fan count, for a machine where the
+// version cannot be read or does not tell how the driver counts.
+constexpr const char* kFanCountSourceVariable = "HEALTH_FAN_COUNT_SOURCE";
 
 // The length of 4 is needed because fanSlotCount reads byte 3 of the reply as well as byte 0.
 constexpr HealthCommandQuery kFanCount = {
@@ -49,16 +57,41 @@
 constexpr uint32_t kLongestQueryReply = 5;
 
 // Drivers up to 3.3 give the fan count as the number the chassis supports (byte 0); later ones as
-// the highest fan identifier (byte 3). Which kind is installed is decided at the first fan count that
-// succeeds and kept for the process, whatever facade asks later.
-struct NewDriverAnswer {
-    bool decided = false;
-    bool isNew = false;
+// the highest fan identifier (byte 3).
+enum class FanCountSource : uint8_t {
+    kUndecided,
+    kSupportedByChassis,
+    kHighestId,
 };
 
-NewDriverAnswer& NewDriverAnswerOfThisProcess() {
-    static NewDriverAnswer new_driver_answer_of_this_process;
-    return new_driver_answer_of_this_process;
+// The values of kFanCountSourceVariable, compared exactly.
+struct FanCountSetting {
+    const char* text;
+    FanCountSource source;
+};
+constexpr FanCountSetting kFanCountSettings[] = {
+    {"chassis", FanCountSource::kSupportedByChassis},
+    {"highest-id", FanCountSource::kHighestId},
+};
+
+// Decided at the first fan count that succeeds and kept for the process, whatever facade asks later;
+// a change of the variable after that has no effect.
+FanCountSource& FanCountSourceOfThisProcess() {
+    static FanCountSource fan_count_source_of_this_process = FanCountSource::kUndecided;
+    return fan_count_source_of_this_process;
+}
+
+// The source that the variable names; kUndecided when it is unset, empty or names none.
+FanCountSource FanCountSourceFromEnvironment() {
+    const char* text = std::getenv(kFanCountSourceVariable);
+    if (text == nullptr || *text == '\0') return FanCountSource::kUndecided;
+    for (const FanCountSetting& setting : kFanCountSettings) {
+        if (std::strcmp(text, setting.text) != 0) continue;
+        LogMessage("     %s sets the fan count source: %s\n", kFanCountSourceVariable, setting.text);
+        return setting.source;
+    }
+    LogMessage("     %s names no fan count source, the driver version decides\n", kFanCountSourceVariable);
+    return FanCountSource::kUndecided;
 }
 
 // The two header bytes of a slot count's reply and the count taken from them.
@@ -136,16 +169,16 @@
 
 uint8_t HealthDriverFacadeImpl::fanSlotCount() {
     unsigned char reply[kLongestQueryReply] = {};
-    // A failed query returns before the driver kind is decided, so the next successful count still
-    // makes that choice.
+    // A failed query returns before the source of the count is decided, so the next successful count
+    // still makes that choice.
     if (!queryHealthCommand(kFanCount, 0, reply)) return 0;
-    NewDriverAnswer& newDriver = NewDriverAnswerOfThisProcess();
-    if (!newDriver.decided) {
-        newDriver.isNew = isNewDriver();
-        newDriver.decided = true;
-    }
-    // For a reply of 6, 0, 0, 4 a new driver gives 4 and an older one gives 6.
-    const uint8_t count = newDriver.isNew ? reply[3] : reply[0];
+    FanCountSource& source = FanCountSourceOfThisProcess();
+    if (source == FanCountSource::kUndecided) source = FanCountSourceFromEnvironment();
+    // The driver's version is asked only when the environment leaves the choice open.
+    if (source == FanCountSource::kUndecided)
+        source = isNewDriver() ? FanCountSource::kHighestId : FanCountSource::kSupportedByChassis;
+    // For a reply of 6, 0, 0, 4 the highest identifier gives 4 and the chassis number gives 6.
+    const uint8_t count = source == FanCountSource::kHighestId ? reply[3] : reply[0];
     LogSlotCount("fanSlotCount", "fanHeader", reply[3], reply[0], count);
     return count;
 }
@@ -158,7 +191,8 @@
 uint8_t HealthDriverFacadeImpl::powerSlotCount() {
     unsigned char reply[kLongestQueryReply] = {};
     if (!queryHealthCommand(kPowerCount, 0, reply)) return 0;
-    // Unlike the fan count, the count is byte 0 for every driver; byte 4 is only logged.
+    // Unlike the fan count, the count is byte 0 for every driver, and kFanCountSourceVariable does
+    // not apply to it; byte 4 is only logged.
     LogSlotCount("powerSlotCount", "powHeader", reply[4], reply[0], reply[0]);
     return reply[0];
 }
